Execute can give a wrong account of a command in two situations. If a command ends by throwing, the session stays marked as running, so every later command is refused at once although nothing is running. If the Command value has no case in the dispatch, Execute still returns true, as if a command had run.

The session should be free for the next command however the last one ended, with the exception still reaching the caller. Execute should return false for a value that nothing handles. Handled commands must behave and report as they do today.

Execute owns two pieces of bookkeeping: the session's commandRunning flag and the bool that it hands back. Both are right when a command is dispatched to a case and that case returns normally. Both can be wrong when the command takes any other path, and that is the weakness I want to close.

The flag is the more serious half. Execute sets commandRunning to true, clears the stop, calls Dispatch, and only then sets commandRunning back to false with a plain assignment. If anything under Dispatch throws, that last assignment is skipped. The first check in Execute returns false whenever commandRunning is true, so from then on the session refuses every command, and nothing in Execute ever resets the flag.

I do not know that a particular command throws today. The routines open files, show dialogs and exchange data with a programmer, and they probably use standard library types that allocate, so an exception is possible even if none is thrown on purpose. Whether the user interface catches it further up still has to be checked. If it does, the user is left with a window that looks alive but ignores each menu command, which is worse than a single failed command.

The second half is the result. Dispatch is a void function whose switch has no default, so a Command value without a case falls out of the switch and does nothing. Execute then returns true regardless, while its own comment says that true means the command actually ran. This can happen when an enumerator is added without a case here, or when a caller converts an integer such as a menu identifier to Command. All present enumerators probably have a case, so I treat this as a gap in the contract and not as something a user meets every day.

For the flag I want a small scope object in the anonymous namespace, RunningScope, which sets commandRunning in its constructor and clears it in its destructor. The obvious alternative is a catch-all handler around Dispatch that clears the flag and rethrows. That would leave two places that reset the flag, one for each way out, and a later early return could still miss both. With the destructor there is one place, and the exception passes through Execute unchanged, so whoever handles it now still receives it.

The position of the scope object matters. It has to be created after the check that returns false when a command is already running. The waits inside a command pump events, so a click can call Execute again while the outer call is still active. That inner call must leave without touching the flag. If the object were created before the check, its constructor would set the flag that the check then reads, and Execute would refuse every command. I also delete the copy operations, because a copy would clear the flag twice.

For the result, Dispatch becomes a bool function. Each case returns true once its routine has returned, and the end of the function, reached only when no case matches, returns false. I considered a default label that returns false, but compilers that warn about an enumerator missing from a switch usually stop warning once there is a default. Leaving the default out keeps that early warning, and the return after the switch deals with the value at run time.

This touches all the cases, because each of them either ends in a bare return or returns the result of a void call. MapPorts, SetAutoExecOption, SetLockLevel and About have the second form, so there the call becomes its own statement followed by return true. The arguments and the order of the calls stay the same. The comment above Dispatch that describes cases returning through the dialog's call is no longer true, so it has to be rewritten to say what the result means.

Take SaveFile with a SaveFileCommand that throws, followed by Read. Under the present lines, the first Execute leaves commandRunning at true as the exception passes through, and the second finds it true and returns false without reaching ReadCommand. Under the new lines, the destructor sets commandRunning to false while the exception leaves Execute. The second call then passes the check, clears the stop, runs ReadCommand and returns true.

For the other half, take static_cast<Command>(250), assuming that no enumerator has that value. Today Execute sets the flag, clears the stop, matches no case, clears the flag and returns true. Afterwards it does the same steps but returns false, because Dispatch reaches its last line. A caller that treats false as busy will now see that answer for an unknown value too. I accept that, since the result is a bool and the common meaning of both situations is that no command ran.

The meaning of true must not drift into success. VerifyMuchTimes with a text that ParseByteValue cannot read passes an empty optional to the routine, and Execute still returns true because the case handled the command. The same holds for a dialog that the user closes without choosing anything. I keep the comment in Execute that separates running from succeeding, worded for the value that now comes from Dispatch.

A test should pin down four things. A command that throws, perhaps through a fake Dialogs whose ShowAbout throws, must let the exception out and leave commandRunning false, and a following command must return true. A nested Execute called from inside a dialog must return false and leave commandRunning true for the outer command. A value without a case must return false and leave the flag clear. An ordinary command such as About must still return true, with its dialog shown once.

@@ -2,7 +2,8 @@
  * Turns each Command value into a call to the routine that carries it out, passing the session
  * and, for the commands that open one, the dialogs. Execute lets only one command run at a time:
  * it sets the session's running flag and clears any pending stop before dispatching, and it clears
- * the flag again when the command returns.
+ * the flag again however the command ends, by an exception too. A value that has no case here runs
+ * nothing, and Execute returns false for it.
  */
 #include "app/commands.h"
 
@@ -21,25 +22,38 @@
 
 namespace {
 
-// Each case hands over to exactly one routine. The cases that open a dialog return through that
-// dialog's call.
-void Dispatch(Session& session, Dialogs& dialogs, Command command) {
+// Holds the session's running flag for one command. The destructor clears it, so a command that
+// throws does not leave the session refusing every later one.
+class RunningScope {
+ public:
+  explicit RunningScope(Session& session) : session_(session) { session_.commandRunning = true; }
+  ~RunningScope() { session_.commandRunning = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Session& session_;
+};
+
+// Each case hands over to exactly one routine and returns true once that routine is done, whether
+// or not it succeeded. False when the value has no case.
+bool Dispatch(Session& session, Dialogs& dialogs, Command command) {
   switch (command) {
     case Command::OpenFile:
       OpenFileCommand(session, session.edition.hexAddressText);
-      return;
+      return true;
     case Command::SaveFile:
       SaveFileCommand(session);
-      return;
+      return true;
     case Command::Edit:
       EditCommand(session);
-      return;
+      return true;
     case Command::FillBuffer:
       FillBufferCommand(session);
-      return;
+      return true;
     case Command::Find:
       FindCommand(session);
-      return;
+      return true;
     case Command::SelectDevice: {
       session.view().SetOperationLine("开始执行选择编程芯片操作");
       // The selected index is read before the dialog opens, so the device is set up again only
@@ -48,35 +62,35 @@
       const std::int16_t before = session.device.SelectedDeviceIndex;
       dialogs.ShowSelectDevice(session);
       if (session.device.SelectedDeviceIndex != before) InitSysForNewDevice(session);
-      return;
+      return true;
     }
     case Command::ReadSignature:
       ReadSignatureCommand(session);
-      return;
+      return true;
     case Command::AutoExec:
       AutoExecCommand(session);
-      return;
+      return true;
     case Command::Run:
       RunCommand(session);
-      return;
+      return true;
     case Command::Program:
       ProgramCommand(session);
-      return;
+      return true;
     case Command::Read:
       ReadCommand(session);
-      return;
+      return true;
     case Command::Verify:
       VerifyCommand(session);
-      return;
+      return true;
     case Command::Lock:
       LockCommand(session);
-      return;
+      return true;
     case Command::Erase:
       EraseCommand(session);
-      return;
+      return true;
     case Command::CheckBlank:
       CheckBlankCommand(session);
-      return;
+      return true;
     case Command::SetCommPort:
       // corvane_prog_at29c256's "设置" opens the options without the messages around them.
       if (session.edition.portOptionsWithoutMessages) {
@@ -84,30 +98,36 @@
       } else {
         RunPortSetting(session, dialogs);
       }
-      return;
+      return true;
     case Command::MapPorts:
-      return RunPortMapping(session, dialogs);
+      RunPortMapping(session, dialogs);
+      return true;
     case Command::SetAutoExecOption:
-      return dialogs.ShowAutoExecOptions(session);
+      dialogs.ShowAutoExecOptions(session);
+      return true;
     case Command::SetLockLevel:
-      return dialogs.ShowLockLevel(session);
+      dialogs.ShowLockLevel(session);
+      return true;
     case Command::OnLineTest:
       OnLineTestCommand(session);
-      return;
+      return true;
     case Command::ResetMachine:
       ResetMachineCommand(session);
-      return;
+      return true;
     case Command::VerifyMuchTimes:
       // The typed count goes through the same byte parser as the fill value. An empty optional
       // reaches VerifyMuchTimes, which warns and runs no pass.
       VerifyMuchTimes(session, data::ParseByteValue(session.verifyTimesText));
-      return;
+      return true;
     case Command::ContactUs:
       session.view().ShowMessage(ContactNotice(session.edition, session.machine.settings));
-      return;
+      return true;
     case Command::About:
-      return dialogs.ShowAbout(session);
+      dialogs.ShowAbout(session);
+      return true;
   }
+  // No default above, so that the compiler can still warn about an enumerator without a case.
+  return false;
 }
 
 }  // namespace
@@ -118,12 +138,10 @@
   if (session.commandRunning) return false;
   // While this flag is set, any further Execute returns false at once and the clicked command does
   // not run.
-  session.commandRunning = true;
+  const RunningScope running(session);
   session.stop.Clear();  // a stop asked of the last command does not carry over
-  Dispatch(session, dialogs, command);
-  // Returns true only when the command actually ran, not when it succeeded.
-  session.commandRunning = false;
-  return true;
+  // True says only that the command actually ran, not that it succeeded.
+  return Dispatch(session, dialogs, command);
 }
 
 }  // namespace corvane::app
